The Close, Save As, New Window, Cascade and Tile commands have no picture of their own. CommandIcon answers for them with fully transparent images, so any menu or toolbar entry that uses such an icon shows an empty space beside its text, while New, Open and Save are drawn. Give these five commands recognisable images in the same style as the existing ones, legible at 16 x 16. Save As should be clearly related to Save but easy to tell apart from it. The New and Save images must look exactly as they do now.

Draw selects the strokes for a command with a switch on its id, and an id without a case ends in the default branch, which paints nothing. ID_FILE_CLOSE, ID_FILE_SAVE_AS, ID_WINDOW_NEW, ID_WINDOW_CASCADE and ID_WINDOW_TILE are all defined in app/command_ids.h, but they reach that default branch. As the comment there says, the caller then gets an icon made of fully transparent images and not a null icon. That makes the gap awkward, because an action holding such an icon probably still reserves room for it and shows a blank square.

The main frame sets its action icons with CommandIcon(id), so a picture added in Draw arrives there without any new interface, provided that the frame asks for that id. I still have to check which ids it passes. If some of the five are not among them, the images are ready but unused until the frame requests them. In either case the function signature stays as it is.

For Save As, I want the same disk as Save with something on top. I let ID_FILE_SAVE_AS share the ID_FILE_SAVE case and paint a pencil only when the id is ID_FILE_SAVE_AS. A separate disk function would also work, but the disk has no other user, and moving its strokes would touch the Save drawing for no gain. With the shared case, Save runs the same calls as before and then leaves the switch.

The pencil has to be readable against blue, white and grey, so a single thin stroke is not enough. I stroke the same line twice, first 4 units wide in dark brown and then 2 units wide in yellow. QPen uses a square cap by default, which extends a line by half its width, so the dark stroke sticks out 1 unit beyond the yellow one at the ends as well as along the sides. A small dark triangle forms the tip. The line runs from (13, 7) to (8, 12), because starting it at (14, 6) would push a corner of the wide stroke past x = 16.

New Window should carry the same yellow plus as New, since both create something. The plus is currently drawn inline in the ID_FILE_NEW case, so I move its pen and two lines into a helper, NewMark, and call it from both cases. The pen colour, the width of 1.5 and the end points are unchanged, so New renders as it does today. Copying the three calls would be shorter, but the two marks could then drift apart.

The three window commands need a common window shape, so I add WindowFrame, which takes the rectangle to draw. It paints a white body with a grey outline and a blue title bar 3 units high. The rectangles passed to it have corners on half units, as the folder in ID_FILE_OPEN does, so that the one-unit pen covers whole pixels at normal density. For Cascade, three frames of 9 x 9 units start at 0.5, 3.5 and 6.5 on both axes and are drawn back to front. The step equals the height of the title bar, so the bars behind remain in view, and the last frame ends at 15.5, inside the grid.

Tile uses four frames of 6 x 6 units starting at 0.5 and 9.5. The left frames cover pixel columns 0 to 6 and the right ones cover columns 9 to 15, which leaves two transparent columns between them. With frames of 7 units, the borders would touch and merge into a dark cross at 16 x 16. Close is simpler: it is the shared page with a red cross centred on (11, 12), the same spot as the plus of New, so the two read as a pair.

Two inputs show the difference at normal density. For ID_FILE_SAVE_AS, pixel (10, 9) has alpha 0 today; afterwards it lies fully inside the yellow stroke and is (250, 200, 60), while for ID_FILE_SAVE the same pixel stays (20, 20, 80), the outline of the grey label. For ID_WINDOW_CASCADE, pixel (1, 1) is also transparent today and becomes (60, 80, 170), the title bar of the rearmost window.

Other ids keep their current result. ID_WINDOW_ARRANGE, for example, still has no case and still gets transparent images, so the comment on the default branch remains true. The comment at the head of the file does need attention, because it names Magnifier, Page and Eye as the shared shapes. I reword it to refer to the shape functions in general, so that it does not go stale with the next helper.

A test should render CommandIcon for the five ids at 16 x 16 and check that each image has opaque pixels. It should also check that Save and Save As differ, and that an id without a case is still transparent but not null. Comparing New and Save with their present pixels would guard the shared code. I also have to check whether an existing test uses one of the five ids as its example of a blank icon, though that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Paints the command images and the program icon with QPainter calls, so no image files are
  * loaded. CommandIcon renders each command on a 16 x 16 grid at two pixel densities through Draw,
- * which picks the strokes by command id and shares the Magnifier, Page and Eye shapes. ProgramIcon
+ * which picks the strokes by command id and builds on the shape functions above it. ProgramIcon
  * uses its own 64 x 64 grid, scaled to four sizes. Each image starts from a transparent pixmap and
  * a fresh painter, so pens and brushes never carry over from one icon to the next.
  */
@@ -61,15 +61,32 @@
     p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
 }
 
+// The yellow plus in the lower right part of the grid marks commands that create something.
+void NewMark(QPainter& p)
+{
+    p.setPen(QPen(QColor(230, 180, 0), 1.5));
+    p.drawLine(QPointF(11, 9), QPointF(11, 15));
+    p.drawLine(QPointF(8, 12), QPointF(14, 12));
+}
+
+// A window with a title bar 3 units high. As with Page, corners on half units keep the outline
+// sharp at normal density.
+void WindowFrame(QPainter& p, const QRectF& r)
+{
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(r);
+    p.setBrush(QColor(60, 80, 170));
+    p.drawRect(QRectF(r.left(), r.top(), r.width(), 3));
+}
+
 void Draw(QPainter& p, int id)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     switch (id) {
     case ID_FILE_NEW:
         Page(p);
-        p.setPen(QPen(QColor(230, 180, 0), 1.5));
-        p.drawLine(QPointF(11, 9), QPointF(11, 15));
-        p.drawLine(QPointF(8, 12), QPointF(14, 12));
+        NewMark(p);
         break;
     case ID_FILE_OPEN:
         p.setPen(QPen(QColor(120, 90, 0), 1));
@@ -79,7 +96,14 @@
         // The front flap is drawn after the back of the folder and covers its lower part.
         p.drawPolygon(QPolygonF({QPointF(2.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 14.5), QPointF(0.5, 14.5)}));
         break;
+    case ID_FILE_CLOSE:
+        Page(p);
+        p.setPen(QPen(QColor(200, 0, 0), 2));
+        p.drawLine(QPointF(8, 9), QPointF(14, 15));
+        p.drawLine(QPointF(14, 9), QPointF(8, 15));
+        break;
     case ID_FILE_SAVE:
+    case ID_FILE_SAVE_AS:
         p.setPen(QPen(QColor(20, 20, 80), 1));
         p.setBrush(QColor(60, 80, 170));
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
@@ -87,6 +111,17 @@
         p.drawRect(QRectF(4, 1.5, 8, 5));
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(4, 9.5, 8, 5));
+        if (id == ID_FILE_SAVE_AS) {
+            // A pencil over the disk. The wide dark stroke shows as an outline around the yellow
+            // one, and the triangle is the tip.
+            p.setPen(QPen(QColor(60, 40, 0), 4));
+            p.drawLine(QPointF(13, 7), QPointF(8, 12));
+            p.setPen(QPen(QColor(250, 200, 60), 2));
+            p.drawLine(QPointF(13, 7), QPointF(8, 12));
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(60, 40, 0));
+            p.drawPolygon(QPolygonF({QPointF(5.2, 12), QPointF(8, 14.8), QPointF(4.5, 15.5)}));
+        }
         break;
     case ID_ZOOM_FIT:
         p.setPen(QPen(QColor(0, 100, 0), 1.2));
@@ -194,6 +229,21 @@
         p.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3, 3), QPointF(13, 13));
         p.drawLine(QPointF(13, 3), QPointF(3, 13));
+        break;
+    case ID_WINDOW_NEW:
+        WindowFrame(p, QRectF(0.5, 1.5, 15, 14));
+        NewMark(p);
+        break;
+    case ID_WINDOW_CASCADE:
+        // Drawn back to front. The step of 3 equals the height of a title bar, so the bars of the
+        // windows behind stay in view.
+        for (double d : {0.5, 3.5, 6.5}) WindowFrame(p, QRectF(d, d, 9, 9));
+        break;
+    case ID_WINDOW_TILE:
+        // Leaves a gap of two pixels between the windows at normal density.
+        for (double y : {0.5, 9.5}) {
+            for (double x : {0.5, 9.5}) WindowFrame(p, QRectF(x, y, 6, 6));
+        }
         break;
     // An unknown id draws nothing: CommandIcon then returns an icon of fully transparent images,
     // not a null one.
